WorkerSignalLog leaves out two of the device worker's signals: sig_FwCheckNotMade, which says that a read-back could not be judged on this computer, and sig_Progress. A test therefore cannot use the log to see where either falls among the recorded names, or which values it carried.

Let a test ask for both by setting the environment variable WORKER_LOG_ALL_SIGNALS to a number other than 0 before the log starts watching. They should then appear in emission order with all their arguments, and the transfer should be readable as a word. Without the variable, the recorded names must stay as they are today.

watch() connects the worker's signals to lambdas that append a name to the record. A signal with an argument gets that argument after a colon, so sig_UnitProblem(3) becomes "UnitProblem:3" and sig_DeviceError becomes "DeviceError:" plus the message. The last connection in the function is the one for sig_DeviceError. SM_A declares two more signals, sig_FwCheckNotMade and sig_Progress, and neither is connected, so the log drops them silently.

This matters because the log exists to keep order. A test can attach its own listener to sig_Progress, but that listener has a separate record, and the test cannot tell from the two whether a report came before or after "FwDownloaded". The same holds for sig_FwCheckNotMade. Its declaration says that the unit was not checked, which is a different statement from a unit that differs. A test of that case should be able to see it next to the outcome that the worker reports.

The obvious solution is to connect both signals unconditionally, but that changes what existing tests read. The class offers sequence(), which joins the names with commas so that a test can look for a run of signals. A progress report sent during a write would probably land between "FwDownloading" and "FwDownloaded" and split a run that a test expects unbroken. sig_FwCheckNotMade could split a run around the outcome of a read-back in the same way. Both therefore have to be optional, and the default has to remain the present record.

An extra parameter to watch() would be the usual form for such an option. However, the shared worker rig calls log.watch(*worker) itself, so a test built on the rig could not pass the parameter without a further change to the rig. It would also alter the class declaration. An environment variable reaches the log in both situations: a test can set it with qputenv before the rig or the test calls watch(), and a developer can set it for a whole run. In the second case, tests that look for unbroken runs may fail, which is a consequence of asking for more names.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one and "0" all give 0 and leave the two signals out, while "1" turns them on. A word such as "yes" is not a number and also gives 0, so the opening comment has to say that a number is expected. The value is read once per watch() call, in the calling thread. Setting it after that call has no effect on connections that were already decided.

Take sig_Progress(1, 40, 16384, 40960), where 1 is SM_A::Write. At present the record gains nothing from it. With the variable set to 1, the record gains "Progress:Write:40:16384:40960", and without the variable it still gains nothing. Likewise, sig_FwCheckNotMade("disk full") leaves no trace today and becomes "FwCheckNotMade:disk full" when the option is on. The cause goes in verbatim, as the message of sig_DeviceError already does.

I write the transfer as a word because a bare 1 followed by three more numbers is hard to read in a failed comparison. A value that is neither Write nor Check is recorded as its number, so sig_Progress(7, 0, 0, 100) becomes "Progress:7:0:0:100". A test can then see what was actually sent instead of a generic placeholder. Percent, bytes and total are not checked or corrected either, because a log that repaired values would hide the faults a test is looking for. All four arguments keep the signal's order, so the comment that explains the colon has to cover several arguments as well.

Both new lambdas go through add(), as the sig_DeviceError lambda does, so they take the same route into the record and need no synchronisation of their own. They have no context object either, which means that they run in the emitting thread and keep their place among the other names. Growth is not a concern: the declaration of sig_Progress promises at most ten reports a second, plus the one at 100 %. I put the two connections inside an if block instead of returning early, so that a connection added at the end of watch() later is not skipped by accident.

A test should pin down both settings. With the variable set to 1, emitting the two signals should yield exactly the strings above, in the order of emission, and an unknown transfer should show its number. With the variable unset or "0", the same emissions should add no name, while sig_DeviceError is still recorded. Such a test should clear the variable with qunsetenv when it ends, because the setting belongs to the whole process and would otherwise reach later tests.

@@ -3,12 +3,41 @@
  * by one mutex. The connections have no context object, so the lambdas run directly in the thread
  * that emits. names(), last_serial() and last_unit() copy under the same mutex, so a test thread
  * can read while the worker is still appending.
+ *
+ * sig_FwCheckNotMade and sig_Progress can fall between signals that a test looks for side by side,
+ * so they are recorded only if the environment variable WORKER_LOG_ALL_SIGNALS holds a number
+ * other than 0 when watch() is called.
  */
 #include "worker_signal_log.h"
 
 #include "state_machines/sm_a.h"
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// Read once for each watch(), in the thread that calls it; a test sets the variable with qputenv
+// before that. Unset, empty, 0 and anything that is not a number all mean no.
+bool all_signals_wanted() {
+    return qEnvironmentVariableIntValue("WORKER_LOG_ALL_SIGNALS") != 0;
+}
+
+// The name of an SM_A::Transfer. Any other value is given as its number, so that a test can see
+// what was sent.
+QString transfer_name(int transfer) {
+    switch (transfer) {
+    case SM_A::Write:
+        return "Write";
+    case SM_A::Check:
+        return "Check";
+    default:
+        return QString::number(transfer);
+    }
+}
+
+} // namespace
 
 void WorkerSignalLog::watch(SM_A& worker) {
     using Signal = void (SM_A::*)();
@@ -48,7 +77,7 @@
         add("DevConn");
     });
     // A signal's argument is appended after a colon, so sig_UnitProblem(3) records
-    // "UnitProblem:3".
+    // "UnitProblem:3". Several arguments follow in the signal's order, with a colon before each.
     QObject::connect(&worker, &SM_A::sig_UnitProblem,
                      [this](int problem) { add("UnitProblem:" + QString::number(problem)); });
     QObject::connect(&worker, &SM_A::sig_FwDownloadFailed, [this](int exit_code) {
@@ -58,6 +87,21 @@
     // relies on.
     QObject::connect(&worker, &SM_A::sig_DeviceError,
                      [this](QString message) { add("DeviceError:" + message); });
+    if (all_signals_wanted()) {
+        // The cause is kept verbatim, like the message above.
+        QObject::connect(&worker, &SM_A::sig_FwCheckNotMade,
+                         [this](QString cause) { add("FwCheckNotMade:" + cause); });
+        // Transfer, percent, bytes and total, such as "Progress:Write:40:16384:40960". The numbers
+        // are recorded as they were sent, even if they make no sense.
+        QObject::connect(&worker, &SM_A::sig_Progress,
+                         [this](int transfer, int percent, qint64 bytes, qint64 total) {
+                             QStringList const parts = {"Progress", transfer_name(transfer),
+                                                        QString::number(percent),
+                                                        QString::number(bytes),
+                                                        QString::number(total)};
+                             add(parts.join(':'));
+                         });
+    }
 }
 
 QString WorkerSignalLog::last_serial() const {
